In the title column, the pointer, up and down cases each repeat the same steps for moving the highlight: check the menu latch, change `sel`, play the move sound. State that rule once, so the three cannot drift apart, and keep the menu's behaviour exactly as it is.

The title column can move its highlight in three ways: a pointer press on another row, up, and down. Each case tests its own condition, then requires `MenuLatchFree()`, assigns `sel` and calls `MenuAction(kSfxMove)`. Only the condition and the target row differ. The shared part is the rule that matters, because `MenuAction` sets every latch, and that is what limits the menu to one action per update. With three copies, a later change to the sound or the latch check could easily miss one of them.

I put the shared steps in a small function, `MoveHighlight`, which takes `sel` by reference and the target row, and returns whether the highlight moved. The pointer case needs that result: `hit[k]` must be cleared only when the press was used to move the highlight, so that the same press does not also activate the row. Up and down can ignore it. I considered working out one target row from all three inputs and moving once at the end, but that would blur the present precedence of pointer, then up, then down. Keeping three separate calls in the same order preserves it. The bounds checks `sel > 0` and `sel < last` stay at the calls, since they belong to the direction and not to the move.

Take `sel` at 2 with the latch free and both up and down held. Today up sets `sel` to 1 and locks the latch, so the down case is refused and `sel` stays 1. With the new function, the first call returns true with `sel` at 1, and the second finds the latch set and changes nothing. Now take `sel` at 0 with `hit[1]` true. With a free latch, `sel` becomes 1 and `hit[1]` is cleared, before and after. With the latch set, `sel` stays 0 and `hit[1]` stays true, also in both versions.

The menu tests already drive `Menu_A` and `Menu_A_Plus`, and both must give the same results as before. The cases most worth pinning down are up and down held together, a pointer press on another row with the latch free and with it set, and up on the first row, which must neither move the highlight nor play the sound.

@@ -182,6 +182,15 @@
   }
 }
 
+// Moves the highlight `sel` to `row` with the move sound, unless the menu latch is set; true when
+// it moved.
+bool MoveHighlight(int& sel, int row) {
+  if (!MenuLatchFree()) return false;
+  sel = row;
+  MenuAction(kSfxMove);
+  return true;
+}
+
 // One update of the title column. Unlike the difficulty list it does not wrap around, and its
 // latch watches up, down, button 1, button 2 and the pointer only. The Quit row, always the last
 // of `rows`, exists only when HasQuit is 1. The press flags are sized by the row table itself, so
@@ -204,20 +213,10 @@
 
   // A first pointer press on another row only highlights it.
   for (int k = 0; k <= last; ++k) {
-    if (hit[k] && sel != k && MenuLatchFree()) {
-      sel = k;
-      MenuAction(kSfxMove);
-      hit[k] = false;
-    }
-  }
-  if (Held(kCtlUp) && sel > 0 && MenuLatchFree()) {
-    sel -= 1;
-    MenuAction(kSfxMove);
-  }
-  if (Held(kCtlDown) && sel < last && MenuLatchFree()) {
-    sel += 1;
-    MenuAction(kSfxMove);
-  }
+    if (hit[k] && sel != k && MoveHighlight(sel, k)) hit[k] = false;
+  }
+  if (Held(kCtlUp) && sel > 0) MoveHighlight(sel, sel - 1);
+  if (Held(kCtlDown) && sel < last) MoveHighlight(sel, sel + 1);
   const bool button1 = Held(kCtlButton1);
   if (button1 && sel >= 0 && sel <= last) hit[sel] = true;
   if (mdAll == 0 && !Held(kCtlUp) && !Held(kCtlDown) && !Held(kCtlButton2) && !button1) {
